A statement that is broken across two lines stops the run with a syntax error, even when the first line plainly cannot end there, for instance right after an operator. Long expressions therefore have to stay on one line, which makes scripts hard to read.

Please let a statement carry on when its line ends where the grammar accepts no line end and the first code of the following line fits there. Lines that are accepted today must behave as before. A line with a missing last operand may now be joined to the next one, which is acceptable. Otherwise the syntax error should stay.

When `Step` looks up `BasicTables::Action[state][terminal]` and finds 0, it sets `BasicErrorSyntax` and returns 1, whatever the token is. A line end gets no special treatment there. A statement broken after an operator therefore fails as soon as the line end is read, although the parser's stacks hold a perfectly good beginning that the next line could complete.

Take `a = 1 +` followed by a line with `2`. Counting codes from 0, the first line end is at position 4 and the `2` is at position 5. After the `+` is shifted, the parser reads the line end. The grammar presumably has no action for it in that state, so the present lines answer error 33. With the new lines, `tokenPosition` is 4, `current` is 5, and the number can be shifted in the same state. The line end is dropped, the `2` is read, and `a` becomes 3.

The test belongs exactly where action 0 is found, because that keeps the feature additive. Wherever the grammar accepts a line end, the action is not 0 and the new condition is never reached, so accepted lines parse as they do now. Joining lines before parsing would need a list of the operators after which a line may continue. The tables already hold that knowledge, and they hold it per state.

I only continue when the first code of the next line can be shifted in the current state. `lineContinues` looks at the type of that code and does not read it through `NextToken`, because `NextToken` also allocates values and can call `Else()` on an open block. If the next code does not fit, the error is raised at the first line as before. This also means that an empty line after the break normally ends the attempt, since its line end has no action in that same state either.

The subtle case is a reduction made with the line end as lookahead. LALR tables can allow such a reduction even though the line end turns out to be invalid a little later. Suppose `(1 + 2` is followed by `* 3)`. If `1 + 2` were reduced under the line end and the parser then went on, the result would be 9 instead of 7. `tokenReduced` records such a reduction, and the line is then refused with the syntax error. Reductions by a default rule do not set it, because they do not depend on the token at all. So a break after an operand inside parentheses may still be an error, and I prefer that to a silently wrong number.

`NextToken` also answers line ends that are not in the codes, namely for a jump and past the last code. Both have position -1, and `lineContinues` refuses them. For a real line end at the very end of the program, `current` is -1, so `a = 1 +` as the last line still gives error 33. To pass over a line end, `Step` sets `lastToken` to `TokenNone`. Otherwise the next call to `NextToken` would answer the end of input instead of the next code. The comment there has to mention this second way of clearing it.

There is a cost. `a =` followed by `b = 2` is an error today, and it probably becomes one statement that assigns the result of a comparison to `a`. The parser cannot tell a forgotten operand from a deliberate break, and treating `=` differently would make the rule harder to explain. When a joined statement fails later, the error is also found while reading the second line. A joined statement is executed by a single `Step`, so whatever `Run` checks between lines is not checked in the middle of it.

Tests should pin down the sum broken after `+` with the result 3, and the same first line at the end of the program with error 33. An empty line after the break should give error 33 as well. For the parenthesised product, the test should accept either 7 or a syntax error, but never 9. A loop whose body contains a broken statement is also worth a case, because it combines continuation with jumps.

@@ -4,7 +4,8 @@
  * BasicExecutor::Reduce for each rule, so the line is executed while it is being parsed. NextToken
  * closes each line by answering TokenEndOfLine and then TokenNone, and it is also where a pending
  * jump takes effect. The position in the codes, the last token and the jump target are members, so
- * they carry over from one Step to the next.
+ * they carry over from one Step to the next. A line that ends where the grammar accepts no line end
+ * goes on with the next line when the first code there fits: Step then passes over the line end.
  */
 #include "script/language/BasicParser.h"
 
@@ -37,7 +38,8 @@
     value = nullptr;
     codeIndex = -1;
     // The call after a line end answers TokenNone, the end of input for this line. Clearing
-    // lastToken lets the following call start the next line.
+    // lastToken lets the following call start the next line. Step clears it itself when the
+    // statement goes on there, and then this call reads the next line's first code.
     if (lastToken == TokenEndOfLine)
     {
         lastToken = TokenNone;
@@ -140,6 +142,23 @@
     int terminal = 0;
     BasicVariant* tokenValue = nullptr;
     int tokenPosition = -1;
+    // Whether a rule was reduced because of the present token, that is with it as lookahead.
+    bool tokenReduced = false;
+    // True when the present token is a line end that the statement may pass over, because the first
+    // code of the next line can be shifted in this state.
+    auto lineContinues = [&](int state) {
+        // The line ends made up for a jump or past the last code have position -1 and always close
+        // the line.
+        if (lastToken != TokenEndOfLine || tokenPosition < 0 || current < 0)
+            return false;
+        // A reduction made under the line end may have closed an expression too early: "(1 + 2",
+        // then "* 3)" on the next line, would give 9.
+        if (tokenReduced)
+            return false;
+        // Only the type is looked at. NextToken would make a value and could call Else().
+        int next = TerminalOf(GetAt(current)->type);
+        return next >= 0 && BasicTables::Action[state][next] > 0;
+    };
     for (;;)
     {
         int state = stateStack.back();
@@ -159,6 +178,14 @@
             int action = terminal < 0 ? 0 : BasicTables::Action[state][terminal];
             if (action == BasicTables::AcceptAction)
                 return 0;
+            // The one 0 that is no error: a line broken where the statement cannot end. Clearing
+            // lastToken makes NextToken read the next line instead of answering TokenNone.
+            if (action == 0 && lineContinues(state))
+            {
+                lastToken = TokenNone;
+                haveToken = false;
+                continue;
+            }
             if (action == 0)
             {
                 SetError(BasicErrorSyntax);
@@ -171,12 +198,14 @@
                     SetError(BasicErrorOutOfMemory);
                     return 2;
                 }
-                // Only a shift uses up the token; after a reduction the same lookahead is tried
-                // again in the new state.
+                // Apart from a line end passed over, only a shift uses up the token; after a
+                // reduction the same lookahead is tried again in the new state.
                 haveToken = false;
+                tokenReduced = false;
                 continue;
             }
             rule = -action;
+            tokenReduced = true;
         }
         int length = BasicTables::RuleLength[rule];
         // With 5 entries and a rule of length 3, base is 2: Reduce receives entries 2 to 4, and
